The cursor lock tests say little about requests that are refused, fail part way or sit on a boundary. A refused semaphore number is judged by its return value alone. Putting one cursor on another's record is not tried at the ends of a range. Nothing covers a table lock asked for while a record is locked, a block read that fails on a page, or a scan abandoned inside another scan. Cover these cases, and add refused and fruitless operations to the read-lock round, so that a lock left behind on such a path is caught.

The semaphore test asks for numbers 0 and 1025, expects false from both, and then locks 1 and 1024 and counts two locks on the data file. That count is the only look at the file in the test. The return value tells me that the number was refused, but not that the refusal happened before a byte was locked. A semaphore lock that stays behind blocks other processes, so the file is what I want to look at.

The existing count of two could even hide such a mistake. If semaphore bytes follow one another in the file, which is probable, a stray lock for number 0 touches the one for number 1, and the kernel reports adjoining locks of one owner as a single range. The count would still be two. With a count taken directly after the two refusals, the expected value is 0 and a stray byte has nothing to merge with.

The release side has the same gap. Today numbers 1 and 1024 are unlocked, then number 0 is refused, and nobody looks at the file again. I move the refused unlocks between the two real ones. After number 1 is released, one lock remains. Unlocking 0 and 1025 must return false and leave that one lock alone, and only releasing 1024 brings the count to 0. Number 1025 is a useful probe here because its neighbour 1024 is still held at that moment.

For the table lock, the rule stated for the table manager is that it is granted only while no record lock is held. I want a test that meets the rule from the cursor's side: a cursor locks record 2 of 3 and then asks for the table. The request has to raise, the table must not count as locked, and the record lock must survive the refusal. Once the record is unlocked, the same request has to succeed, which shows that the refusal left nothing behind that blocks the next attempt.

In that test I expect some error rather than a particular code. OSTRAK_LOCKED is the likely one, but the stated rule promises only the refusal, and the test should not claim more than that. I also set LockRetryCount to 0, because a retry cannot help while the test itself holds the record, and waiting would only slow the test down.

SetToCursor is checked with the source on record 7, which lies well inside the target's range. An off-by-one in the range comparison would pass that check. The range runs from 10 down to 5 on a descending index, so the interesting records are 10 and 5, which belong to it, and 11 and 4, which do not. With the source on 10, the target must stand on 10. With the source on 11, the call must raise OSTRAK_RECNOTFOUND. Under the present lines neither input is tried there.

Trying both 11 and 4 matters because the index is descending: 11 comes before the start of the range and 4 comes after its end, so the two refusals exercise different comparisons. After each refusal I also check that the read byte is free, since the cursor's operations promise to release the read lock on failure as well. Resetting the range afterwards and going to record 4 shows that the range was the only reason for the refusal.

The physical-order check that follows expects the target to land on 7, and it takes that position from the source cursor. My loops move the source, so I put it back on record 7 before that check. It then runs with the same input as before, and its expectation needs no change.

For the block read I use the table manager's FaultHook, which exists so that a test can raise from it and make a page fetch fail. The hook lets two fetches through and raises on the third. At that moment it also records whether the read byte is held. This is important, because a lock that was never taken would make the later check for a released lock pass without proving anything.

I expect the block read to raise, without naming the type. The hook throws std::runtime_error, but whether the cursor passes it on unchanged or wraps it is not what this test is about. What has to hold is that the read byte is free afterwards and that the same call, with the hook gone, returns 0 and fills all 120 records. That second read guards against a failure that leaves the cursor or its cache half updated.

Scans need a different kind of failure. The read lock is shared by the cursors of one database on a table and goes with the last open bracket. So I nest two scans: the outer one reads two records, and then an inner one on a second cursor reads two records and is left by an exception. If the inner scan released the lock outright, the outer scan would be reading unprotected. If the inner scan leaked its bracket, the lock would stay after the outer one ended. Checking the byte as held after the inner scan and as free after the outer scan catches both mistakes.

The outer scan is also left before its last record, so the same test covers a loop that stops early. I keep the page discard before the first read, because a scan holds the lock from the first page it reads, and cached pages might otherwise leave the byte untouched.

The list of steps already contains a refused record lock and a SetToRecNo past the end, so it is the natural home for more requests without a result. I add a GetNextRecord past the end, a GetPriorRecord before the first record, a Locate for the number 77777, which nothing here writes, a second LockTable while the first stands, an UnlockTable without a lock, and a LockTable refused because the rival session holds record 3. A separate test for each would have to repeat the surrounding setup, while a step gets the round's checks for free.

Each new step also asserts its own outcome, because a step that unexpectedly succeeds would no longer exercise the failing path. The steps leave no table or record lock held: the double LockTable ends with an UnlockTable, and the rival unlocks its record. They stand before the filter is added, so the navigation steps see the whole table. The only new dependency is the standard header stdexcept, for the exceptions that the tests throw themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/dbengine/cursor/CursorParts.h"
 #include "tests/dbengine/cursor/CursorTables.h"
@@ -57,14 +58,20 @@
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     auto c = OpenCursor(*db.Db, exclusive ? "mine" : "shared", exclusive);
+    const std::string file = folder.File((exclusive ? "mine" : "shared") + std::string(".dat"));
     EXPECT_FALSE(c->LockSemaphore(0));
     EXPECT_FALSE(c->LockSemaphore(1025));
+    // Counted before 1 and 1024 are locked: adjoining locks show as one.
+    EXPECT_EQ(OfdLocksOf(file).size(), 0u) << "a refused number locks nothing";
     EXPECT_TRUE(c->LockSemaphore(1));
     EXPECT_TRUE(c->LockSemaphore(1024));
-    EXPECT_EQ(OfdLocksOf(folder.File((exclusive ? "mine" : "shared") + std::string(".dat"))).size(), 2u);
+    EXPECT_EQ(OfdLocksOf(file).size(), 2u);
     EXPECT_TRUE(c->UnlockSemaphore(1));
+    EXPECT_FALSE(c->UnlockSemaphore(0));
+    EXPECT_FALSE(c->UnlockSemaphore(1025));
+    EXPECT_EQ(OfdLocksOf(file).size(), 1u) << "a refused unlock leaves 1024 held";
     EXPECT_TRUE(c->UnlockSemaphore(1024));
-    EXPECT_FALSE(c->UnlockSemaphore(0));
+    EXPECT_EQ(OfdLocksOf(file).size(), 0u);
   }
   std::unique_ptr<TOstrakCursor> closed(TOstrakCursor::Create(db.Db.get(), false));
   EXPECT_FALSE(closed->LockSemaphore(1));
@@ -98,6 +105,24 @@
   EXPECT_EQ(EngineErrorOf([&] { c->UnlockTable(); }), OSTRAK_UNLOCKFAILED);
 }
 
+// The table lock is granted only while no record is locked; its refusal
+// keeps the record's lock and does not stand in the way of the next try.
+TEST_F(CursorLocks, TheTableLockIsRefusedWhileARecordIsLocked) {
+  MakeLapTable(*db.Db, "laps", 3);
+  db.Session->LockRetryCount = 0;
+  auto c = OpenCursor(*db.Db, "laps");
+  ASSERT_TRUE(c->SetToRecNo(2));
+  c->LockRecord(0);
+  EXPECT_EQ(c->Table()->LockedRecordCount(), 1u);
+  EXPECT_NE(EngineErrorOf([&] { c->LockTable(); }), 0);
+  EXPECT_FALSE(c->Table()->TableLocked());
+  EXPECT_EQ(c->Table()->LockedRecordCount(), 1u) << "the record stays locked";
+  c->UnlockRecord(0, false);
+  EXPECT_EQ(EngineErrorOf([&] { c->LockTable(); }), 0);
+  EXPECT_TRUE(c->Table()->TableLocked());
+  c->UnlockTable();
+}
+
 // Two processes append to one table in turns, each with the table's units
 // cached from its own appends: every append takes the unit past the last
 // one either process wrote (the count as the table's header has it under
@@ -167,6 +192,21 @@
   ASSERT_TRUE(source->SetToRecNo(7));
   target->SetToCursor(*source);
   EXPECT_EQ(CurrentN(*target), 7);
+  // The range's two ends (10 and 5) are in it, the records next to them not.
+  for (int32_t n : {10, 5}) {
+    ASSERT_TRUE(source->SetToRecNo(n));
+    target->SetToCursor(*source);
+    EXPECT_EQ(CurrentN(*target), n);
+  }
+  for (int32_t n : {11, 4}) {
+    ASSERT_TRUE(source->SetToRecNo(n));
+    EXPECT_EQ(EngineErrorOf([&] { target->SetToCursor(*source); }), OSTRAK_RECNOTFOUND) << n;
+    EXPECT_FALSE(ReadByteLocked(*target)) << n;
+  }
+  target->ResetRange();
+  target->SetToCursor(*source);
+  EXPECT_EQ(CurrentN(*target), 4) << "only the range kept it out";
+  ASSERT_TRUE(source->SetToRecNo(7));
   // Physical order.
   auto physical = OpenCursor(*db.Db, "laps", false, true);
   physical->SetToCursor(*source);
@@ -209,6 +249,35 @@
   EXPECT_EQ(writer.Wait(), 0);
 }
 
+// A block read that fails on a page part way gives the read lock back, and
+// the next one reads the whole block.
+TEST_F(CursorLocks, ABookmarkBlockReadThatFailsGivesItsReadLockBack) {
+  db.Session->StrictChangeDetection = true;
+  MakeLapTable(*db.Db, "laps", 200, 1024);
+  auto c = OpenCursor(*db.Db, "laps");
+  ASSERT_TRUE(c->SetToRecNo(10));
+  std::vector<uint8_t> mark(c->GetBookmarkSize());
+  c->GetBookmark(mark.data());
+  c->Table()->DiscardBuffers(false, false, false);  // every page is read again
+  int asked = 0;
+  bool held = false;
+  c->Table()->FaultHook = [&](TOstrakTableManager::TFaultPoint) {
+    if (++asked != 3) return;
+    held = ReadByteLocked(*c);
+    throw std::runtime_error("the third page fails");
+  };
+  std::vector<uint8_t> records(static_cast<size_t>(c->GetRecordSize()) * 120), bookmarks(mark.size() * 120);
+  int32_t count = 120;
+  EXPECT_ANY_THROW(c->ReadBookmarkRecordBlock(0, mark.data(), true, count, records.data(), bookmarks.data()));
+  c->Table()->FaultHook = nullptr;
+  EXPECT_TRUE(held) << "held when the page failed";
+  EXPECT_FALSE(ReadByteLocked(*c)) << "and released by the failure";
+  count = 120;
+  EXPECT_EQ(c->ReadBookmarkRecordBlock(0, mark.data(), true, count, records.data(), bookmarks.data()), 0);
+  EXPECT_EQ(count, 120);
+  EXPECT_FALSE(ReadByteLocked(*c));
+}
+
 // A scan bracket keeps the read lock from the first page it reads to its
 // end, across operations. An edit of this process in the middle of the scan
 // gets the table at once (the idle scan's read lock makes way for the write
@@ -234,6 +303,38 @@
     EXPECT_TRUE(ReadByteLocked(*c));
   }
   EXPECT_FALSE(ReadByteLocked(*c)) << "given back at the scan's end";
+}
+
+// Two scans of one table, both left part way: the inner one, left by an
+// exception, ends only its own bracket, so the read lock stays for the
+// outer one and goes with it.
+TEST_F(CursorLocks, ScansLeftPartWayGiveTheReadLockBackWithTheLast) {
+  MakeLapTable(*db.Db, "laps", 40);
+  auto outer = OpenCursor(*db.Db, "laps");
+  auto inner = OpenCursor(*db.Db, "laps");
+  std::vector<uint8_t> r(outer->GetRecordSize());
+  outer->Table()->DiscardBuffers(false, false, false);
+  const auto readTwo = [&](TOstrakCursor& c) {
+    c.SetToBegin();
+    int read = 0;
+    for (; read < 2 && c.GetNextRecord(r.data()) == 0; c.ScanStep()) ++read;
+    EXPECT_EQ(read, 2);
+  };
+  {
+    TOstrakScanScope scan;
+    scan.Add(*outer);
+    readTwo(*outer);
+    const auto leaveInner = [&] {
+      TOstrakScanScope nested;
+      nested.Add(*inner);
+      readTwo(*inner);
+      throw std::runtime_error("left part way");
+    };
+    EXPECT_THROW(leaveInner(), std::runtime_error);
+    EXPECT_TRUE(ReadByteLocked(*outer)) << "the outer scan goes on";
+    EXPECT_EQ(outer->GetNextRecord(r.data()), 0);
+  }
+  EXPECT_FALSE(ReadByteLocked(*outer)) << "given back with the last scan";
 }
 
 // After each operation of the cursor, also one that fails, another
@@ -308,6 +409,35 @@
          held->UnlockRecord(0, false);
        }},
       {"SetToRecNo past the end", [&] { c->SetToRecNo(100000); }},
+      {"GetNextRecord past the end", [&] {
+         c->SetToEnd();
+         EXPECT_NE(c->GetNextRecord(r.data()), 0);
+       }},
+      {"GetPriorRecord before the first", [&] {
+         c->SetToBegin();
+         EXPECT_NE(c->GetPriorRecord(r.data()), 0);
+       }},
+      {"Locate without a match", [&] {
+         const uint16_t numberField = 1;
+         std::vector<uint8_t> missing(c->GetRecordSize());
+         SetValue(*c, missing.data(), 1, int64_t{77777});
+         EXPECT_FALSE(c->Locate(1, &numberField, missing.data(), false, 0, r.data()));
+       }},
+      {"LockTable twice", [&] {
+         c->LockTable();
+         EXPECT_EQ(EngineErrorOf([&] { c->LockTable(); }), OSTRAK_LOCKED);
+         c->UnlockTable();
+       }},
+      {"UnlockTable without a lock", [&] {
+         EXPECT_EQ(EngineErrorOf([&] { c->UnlockTable(); }), OSTRAK_UNLOCKFAILED);
+       }},
+      {"LockTable refused", [&] {
+         held->SetToRecNo(3);
+         held->LockRecord(0);
+         EXPECT_NE(EngineErrorOf([&] { c->LockTable(); }), 0);
+         EXPECT_FALSE(c->Table()->TableLocked());
+         held->UnlockRecord(0, false);
+       }},
       {"AddFilter", [&] {
          uint32_t handle = 0;
          c->AddFilter("n > 10", nullptr, true, TOstrakMethodRef{}, false, false, false, false, handle);
